Several dispatcher tests can pass for the wrong reason. The portal timer test never confirms that its commands were refused or carried out, so a running timer after AR10207 proves nothing about a refused claim. The modal test accepts the refusal message for FIXME without checking that the command tree stayed as it was. The year, modal, claim and initial-settings tests should also show that refused commands of the logged-in side work again once the closed year, open dialog or foreign claim is gone. Otherwise a refusal with another cause, or one that lingers, goes unnoticed.

The clearest fault is in the portal timer test. It takes the claim AR0507 with a second session, starts Timer1 by hand, dispatches AR10207 and expects Timer1 to be active. The comment says that this refusal, unlike the one for month-end, does not leave the timer stopped. But the step never looks at `opened` or at the sink, so it does not establish that there was a refusal.

Take AR10207 with AR0507 held by the rival and suppose the dispatcher ignored foreign claims. The command would open its window, reach its normal end with `gPortal` set, and the timer would run. The present `EXPECT_TRUE` on `isActive()` passes in that case, exactly as it does for a real refusal. With the new checks, `opened` has to be empty and the single message has to contain 李会计, so the faulty dispatcher fails at this step.

The last step of the same test has the opposite weakness. Timer1 is already off when AR10301 is dispatched with `gPortal` false, and the only expectation is that it stays off. A command that was refused, or that did nothing, satisfies this just as well as one that ran to its end. I therefore require that AR10301 opened FrmFindFP, both here and at the first step. The year step must show `kYearClosed`, and the month-end step must open nothing and name the holder.

The rival in that test is also used without a check that its login succeeded. A failed login would give a null pointer, and the next line would dereference it. An `ASSERT_TRUE(rival)` turns that into a readable failure. The initial-settings test has the same gap, so it gets the same assertion.

In the modal test, FIXME is dispatched while the chooser is open, and only the prompt is compared with `kModalOpen`. The comment there claims that a command that switches the tree is held back. A dispatcher that showed the message and then switched the tree anyway would pass today. I read `IsTreeShown()` before the dispatch and compare it afterwards, and I watch `commandTreeShown` with a `QSignalSpy`. If the tree is shown beforehand and FIXME hides it, the state changes from true to false and the new check reports it.

I compare with the state read just before the dispatch rather than demanding true. This place is about nothing changing, and the comparison says exactly that without depending on how the tree starts out. The spy adds a switch there and back, which a comparison of two states would miss.

The second weakness concerns causes. A refusal test sets up an obstacle and sees a refusal, but the refusal is only evidence about the obstacle if the same command works without it. The table test does run the commands unobstructed, but in another session and not after a refusal. The more telling check is in the same session, directly after the refusal, because that also catches something the refusal left behind.

For the carried-forward year I lower `gYearClosed` after the refused command, dispatch the same id again, hold it to `expectRow()` and raise the flag again for the next row. The claim count has to be checked before that second run. The recorder in the fixture releases the claim of the window it records, so a claim wrongly kept by the refused command could be given back by the successful run, and the count at the end of the loop would read 0.

For the claim test I use the release that is already in the loop. After `kClaimRelease` the same id is dispatched again and judged by `expectRow()`. I do not assert the return value of the release, since the meaning of that result is not something this test establishes. If the claim were still held, the command would be refused again and `expectRow()` would fail, which is the effect that matters. A row that expects a message instead of a window works as well, because `expectRow()` handles both kinds.

The month-end part at the end of that test needs the same treatment. With AR0509 held, AR1020201 opens nothing and shows one message. I add that the refused command keeps no claim, then release AR0509 and expect frmCloseLr with its claim held. I do not widen the month-end step to the whole table. Some commands carry no claim at all, and whether month-end shuts those out would still have to be checked.

In the modal test the existing AR10301 check after the dialog stays, and the AR rows of the table follow it. The opener for frmTypeSel was replaced by one that shows a real dialog, so I put the plain recorder back with `record()` first. Otherwise AR1020101 would ask for another planned dialog. I leave out the AP rows, because the session belongs to AR and what it does with commands of the other side is a separate question. FIXME and CLOSEME then have to switch the tree off and on.

For the initial settings, the case with every page in use elsewhere ends at the refusal. The refusal text is shared with a missing right, so the message does not tell the two causes apart. Releasing the five page claims and dispatching AR10101 again must open the page ywkm, which is what a user with the same right gets in the first case. The five page numbers are now needed for taking and for releasing, so they move into one array and the two loops cannot drift apart.

I considered a helper that performs refusal, removal of the obstacle and retry in one go. The obstacles differ too much for that: one is a flag, one is a running dialog and one is a claim of another session. The helper would need callbacks for each, and the tests would become harder to read. `expectRow()` already carries the shared part, so I build on it and keep the steps visible in each test.

The existing expectations all remain, and the new ones rest on what the table, the fixture and the neighbouring tests already demand of the dispatcher. What has to be pinned down is that each of these refusals has the cause the test sets up, opens nothing and switches nothing, and ends with that cause. The extra dispatches lengthen the table loops somewhat, probably by little, since the fixture records the windows instead of showing them.

@@ -80,6 +80,16 @@
                 // The mask leaves out the bits outside 0x70, so the check covers the kind of
                 // message and not the other flags combined with it.
                 EXPECT_EQ(sink().shown().front().flags & 0x70, mb::Information);
+                // Counted before the second run, whose window gives its claim back and would hide
+                // one that the refused command had kept.
+                EXPECT_EQ(claimsHeld(), 0);
+                // With the flag down the same command does its work, so the flag alone was the
+                // reason and the refusal has left nothing behind.
+                g.gYearClosed = false;
+                reset();
+                dispatch(id);
+                expectRow(e, side);
+                g.gYearClosed = true;
             } else {
                 expectRow(e, side);
             }
@@ -118,7 +128,16 @@
         }
         reset();
         // A command that only switches the command tree and opens no window is held back as well.
+        // The message alone does not show that, so the tree is watched too: its state, and the
+        // signal in case it is switched there and back.
+        const bool treeShown = IsTreeShown();
+        QSignalSpy treeSwitches(m_main.data(), &frmMain::commandTreeShown);
         dispatch(QStringLiteral("FIXME"));
+        EXPECT_EQ(IsTreeShown(), treeShown);
+        EXPECT_TRUE(treeSwitches.isEmpty());
+        // The chooser was opened without a claim, so any claim found here would have been left by
+        // one of the refused commands.
+        EXPECT_EQ(claimsHeld(), 0);
         EXPECT_EQ(sink().prompts(), QStringList{kModalOpen});
         return int(QDialog::Rejected);
     });
@@ -130,6 +149,24 @@
     dispatch(QStringLiteral("AR10301"));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front().name, QStringLiteral("FrmFindFP"));
+    // So do the other commands of the side. The chooser is recorded again instead of shown, since
+    // its own row is among them.
+    record(QStringLiteral("frmTypeSel"));
+    for (const Expect& e : sideRows(QStringLiteral("AR"))) {
+        const QString id = QStringLiteral("AR") + QLatin1String(e.id);
+        SCOPED_TRACE(id.toStdString());
+        reset();
+        dispatch(id);
+        expectRow(e, QStringLiteral("AR"));
+        EXPECT_EQ(claimsHeld(), 0);
+    }
+    // The tree can be switched again as well.
+    reset();
+    dispatch(QStringLiteral("FIXME"));
+    EXPECT_FALSE(IsTreeShown());
+    dispatch(QStringLiteral("CLOSEME"));
+    EXPECT_TRUE(IsTreeShown());
+    EXPECT_TRUE(sink().shown().empty());
 }
 
 // A second session takes the claim of a row, the command is tried, and the claim is released
@@ -163,6 +200,12 @@
         // Released before the next row, since a claim such as month-end also shuts out other
         // functions and would blur which claim caused a refusal.
         rival->FunctionClaim(claim, kClaimRelease);
+        // With the claim free the same command does what its row says. That shows the claim was
+        // the reason for the refusal, and that the release has taken effect.
+        reset();
+        dispatch(id);
+        expectRow(e, QStringLiteral("AR"));
+        EXPECT_EQ(claimsHeld(), 0);
     }
     // Month-end held elsewhere excludes every other function of the side.
     ASSERT_TRUE(rival->FunctionClaim(QStringLiteral("AR0509"), kClaimTake));
@@ -172,6 +215,15 @@
     dispatch(QStringLiteral("AR1020201"));
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(sink().shown().size(), 1u);
+    EXPECT_EQ(claimsHeld(), 0);
+    // Receipt entry opens as soon as month-end is free again, so nothing else stood in its way.
+    rival->FunctionClaim(QStringLiteral("AR0509"), kClaimRelease);
+    reset();
+    dispatch(QStringLiteral("AR1020201"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().name, QStringLiteral("frmCloseLr"));
+    EXPECT_TRUE(opened.front().claimHeld);
+    EXPECT_TRUE(sink().shown().empty());
 }
 
 // The settings command has no single claim of its own: it goes through the claims of its pages and
@@ -222,10 +274,13 @@
         }
         open(QLatin1String(c.side), user);
         auto rival = env.login(QStringLiteral("other"), QLatin1String(c.side), QDate(), QStringLiteral("PC-OTHER"));
+        ASSERT_TRUE(rival);
+        // One list for taking and releasing, so that no claim is forgotten in either.
+        const char* const pageClaims[] = {"0401", "0405", "0403", "0404", "0301"};
         if (c.heldElsewhere) {
             // All five page claims are taken, so the user's full rights do not help: whichever
             // page is tried first, its claim is gone.
-            for (const char* page : {"0401", "0405", "0403", "0404", "0301"}) {
+            for (const char* page : pageClaims) {
                 ASSERT_TRUE(rival->FunctionClaim(QLatin1String(c.side) + QLatin1String(page), kClaimTake));
             }
         }
@@ -237,6 +292,20 @@
             // in use elsewhere.
             EXPECT_EQ(sink().prompts(), QStringList{QStringLiteral("您没有执行[初始设置]的权利！")});
             EXPECT_EQ(claimsHeld(), 0);
+            if (c.heldElsewhere) {
+                // The text does not tell a claim held elsewhere from a missing right. Once the
+                // claims are free, the same user gets the first page, so the claims were the cause.
+                for (const char* page : pageClaims) {
+                    rival->FunctionClaim(QLatin1String(c.side) + QLatin1String(page), kClaimRelease);
+                }
+                reset();
+                dispatch(QLatin1String(c.side) + QStringLiteral("10101"));
+                ASSERT_EQ(opened.size(), 1u);
+                EXPECT_EQ(opened.front().members.value(QStringLiteral("NodeClick")).toString(), QStringLiteral("ywkm"));
+                EXPECT_TRUE(opened.front().claimHeld);
+                EXPECT_TRUE(sink().shown().empty());
+                EXPECT_EQ(claimsHeld(), 0);
+            }
             continue;
         }
         ASSERT_EQ(opened.size(), 1u);
@@ -385,30 +454,45 @@
     g.gPortal = true;
     // Started by hand, so that an inactive timer after a command proves the command stopped it.
     m_main->Timer1->start();
+    // Each step first checks what became of the command. The state of the timer says nothing about
+    // a refusal or a normal end as long as it is not known which of the two took place.
     dispatch(QStringLiteral("AR10301"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().name, QStringLiteral("FrmFindFP"));
     EXPECT_TRUE(m_main->Timer1->isActive());
     EXPECT_TRUE(m_main->windowState() & Qt::WindowMaximized);
 
     g.gYearClosed = true;
     reset();
     dispatch(QStringLiteral("AR1020101"));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(sink().prompts(), QStringList{kYearClosed});
     EXPECT_FALSE(m_main->Timer1->isActive());
     g.gYearClosed = false;
 
     // A refused claim of month-end leaves it stopped too; other refusals do not.
     auto rival = env.login(QStringLiteral("other"), QStringLiteral("AR"), QDate(), QStringLiteral("PC-OTHER"));
+    ASSERT_TRUE(rival);
     ASSERT_TRUE(rival->FunctionClaim(QStringLiteral("AR0507"), kClaimTake));
     // The year refusal has left the timer off, so it is started again; otherwise the next check
     // could not tell a timer left running from one started again.
     m_main->Timer1->start();
     reset();
     dispatch(QStringLiteral("AR10207"));
+    // Had the command run, the timer would be active as well, so the refusal is checked by itself.
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(sink().shown().size(), 1u);
+    EXPECT_TRUE(sink().shown().front().prompt.contains(QStringLiteral("李会计")))
+        << sink().shown().front().prompt.toStdString();
     EXPECT_TRUE(m_main->Timer1->isActive());
     rival->FunctionClaim(QStringLiteral("AR0507"), kClaimRelease);
     ASSERT_TRUE(rival->FunctionClaim(QStringLiteral("AR0509"), kClaimTake));
     reset();
     dispatch(QStringLiteral("AR1050301"));
-    EXPECT_EQ(sink().shown().size(), 1u);
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(sink().shown().size(), 1u);
+    EXPECT_TRUE(sink().shown().front().prompt.contains(QStringLiteral("李会计")))
+        << sink().shown().front().prompt.toStdString();
     EXPECT_FALSE(m_main->Timer1->isActive());
 
     // Outside a portal start the timer stays off.
@@ -416,7 +500,11 @@
     // Month-end is released first, so the last command runs to its normal end. The timer is
     // already off here, and the check is that such an end does not start it without gPortal.
     rival->FunctionClaim(QStringLiteral("AR0509"), kClaimRelease);
+    reset();
     dispatch(QStringLiteral("AR10301"));
+    // A refused command would leave the timer off too; the window shows that this one ran.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().name, QStringLiteral("FrmFindFP"));
     EXPECT_FALSE(m_main->Timer1->isActive());
 }
 
